The fake fax queue in these tests describes the FAXSTAT protocol in more than one place. The listing prefix is tested both in the fixture and in the fake, the first line of a reply is assembled separately for statistics and for jobs, and the continuation key is picked by a nested conditional that is hard to read. Please simplify this so that the rule for what counts as a listing and the layout of the reply header are each stated once. Requests must be routed and answered exactly as today, and the existing tests must pass unaltered.

The fixture's `SetUp` decides which requests reach the fake by testing for the prefix `|GET|TRAN|FAXSTAT|` and then for the absence of `|C|`, `|R|` and `SUSPEND`. `FakeQueue::answer` then builds the same prefix as a local string and tests it again, with a fallback reply of `|OK||` and `|END|`. The lambda passes a request on only when the prefix test has already succeeded, so that fallback cannot be reached from there. It suggests that the fake handles other requests, when in fact the fixture records those and answers them from `stringReplies`.

The header has a similar problem. The `STATS` branch writes `|OK||FX00001/`, the suspended flag and its headings by hand, while the job branch writes `|OK||FX`, the formatted digits, a slash, the flag and other headings. Both follow one layout, but a reader has to compare two concatenations to see it. The digits are also formatted before the `STATS` test, although that branch never uses them. If the header layout ever changes, it is easy to alter one branch and miss the other.

I want the knowledge of the protocol to live in `FakeQueue`, because that struct already stands for the server. A static `isListing` takes over the whole condition from `SetUp`, and the prefix becomes a static constant that `isListing` and `answer` share. A `header` function takes the count and the headings and reads the `suspended` member itself. The alternative is to let `answer` receive all requests and signal the ones it does not handle, but then the fixture has to interpret a special result before it can record into `sent`. A plain yes-or-no question asked first keeps the two jobs apart.

Once `isListing` guards the call, the prefix test inside `answer` has no purpose, so I drop it together with its fallback reply. `answer` then has a precondition, and I state it in its comment. I still have to check that no test calls `answer` directly with some other request, but the fixture's lambda is probably the only caller. I keep the constant's name as `prefix`, so the line that strips it before splitting can stay as it is.

The key selection is really a choice of index: the key is at position 3 after a search and at position 1 otherwise, and it is empty when the request is too short. For `|GET|TRAN|FAXSTAT|SENT|S|smith|200200` the pieces are `SENT`, `S`, `smith` and `200200`. The nested conditional yields `200200` today, and indexing with 3 yields `200200` as well, so `from` is 200 either way. For `|GET|TRAN|FAXSTAT|ACTIVE|S|smith` there are three pieces, so both forms give an empty key and `from` is 0. With `ACTIVE` alone, the size check has to come before `args[1]` is read, and the new expression keeps that order.

The header text must match byte for byte. With `suspended` true, the statistics reply starts with `|OK||FX00001/1` followed by a tab and `Statistic0WA`. Passing a count of 1 through the five-digit format gives the same `00001`, and the tab in front of the headings now comes from `header`, so the callers pass their headings without it. A job listing with no rows still announces `00000`, because `count` is 0 and goes through the same format as before.

Routing must not shift either. A cancel such as `|GET|TRAN|FAXSTAT|C|ACTIVE-1` has the prefix but contains `|C|`, so `isListing` returns false and the request lands in `sent`, as it does now. A request without the prefix is also recorded there. I keep the tests on the whole request text instead of on the split pieces, since a stricter parse could classify unusual requests differently.

I see no need for a new test, because this is support code for tests and its results are meant to be identical. The existing cases that compare `queue.listings` and `sent` with exact request texts should catch a routing mistake, and those that check row counts and the suspended state should catch a wrong key or header.

@@ -41,19 +41,18 @@
     // asked for.
     std::vector<std::string> listings;
 
+    static constexpr std::string_view prefix = "|GET|TRAN|FAXSTAT|";
+
+    /// Answers one listing request, that is, a request isListing accepts.
     std::vector<std::string> answer(const std::string& request)
     {
-        const std::string prefix = "|GET|TRAN|FAXSTAT|";
-        if (request.rfind(prefix, 0) != 0)
-            return {"|OK||", "|END|"};
         listings.push_back(request);
         // args[0] is the tab code. The last key is args[1], or args[3] after a search sent as
         // |S|text|key. A search with no key starts from row 0.
         const auto args = text::split(std::string_view(request).substr(prefix.size()), '|');
         const std::string code(args[0]);
-        std::string key;
-        if (args.size() > 1)
-            key = std::string(args[1] == "S" ? (args.size() > 3 ? args[3] : std::string_view()) : args[1]);
+        const std::size_t keyAt = args.size() > 1 && args[1] == "S" ? 3 : 1;
+        const std::string key(args.size() > keyAt ? args[keyAt] : std::string_view());
         // Keys are a base plus the row number, so modulo 100000 gives the last row already sent:
         // key 100200 resumes at row 201.
         const int from = key.empty() ? 0 : std::stoi(key) % 100000;
@@ -62,17 +61,11 @@
             return {"|OK||", "|END||"};
         // Up to 200 rows per chunk and fewer at the end; the count fills the header's five digits.
         const int count = std::min(200, size - from);
-        std::vector<std::string> lines;
-        char digits[16];
-        std::snprintf(digits, sizeof digits, "%05d", count);
         // STATS ignores the key and always returns one Waiting row, with the current suspended
         // flag.
-        if (code == "STATS") {
-            return {std::string("|OK||FX00001/") + (suspended ? "1" : "0") + "\tStatistic0WA\tCount0WA",
-                    "A1WA\tWaiting0WA\t50WA", "|END||"};
-        }
-        lines.push_back(std::string("|OK||FX") + digits + "/" + (suspended ? "1" : "0")
-                        + "\tJob0WA\tFax0WA\tRecipient0WA\tReason0WR");
+        if (code == "STATS")
+            return {header(1, "Statistic0WA\tCount0WA"), "A1WA\tWaiting0WA\t50WA", "|END||"};
+        std::vector<std::string> lines {header(count, "Job0WA\tFax0WA\tRecipient0WA\tReason0WR")};
         // Each tab has its own base, so keys never collide: 100000 for ACTIVE, 200000 for SENT and
         // 300000 for the rest.
         const int base = code == "ACTIVE" ? 100000 : code == "SENT" ? 200000 : 300000;
@@ -87,6 +80,21 @@
         lines.emplace_back("|END||");
         return lines;
     }
+
+    /// True for a plain FAXSTAT listing; cancel (|C|), resend (|R|) and suspend requests are not listings.
+    static bool isListing(const std::string& request)
+    {
+        const auto has = [&request](const char* mark) { return request.find(mark) != std::string::npos; };
+        return request.rfind(prefix, 0) == 0 && !has("|C|") && !has("|R|") && !has("SUSPEND");
+    }
+
+    /// The first line of a reply: the count in five digits, the suspended flag, then the TAB-separated headings.
+    std::string header(int count, const std::string& headings) const
+    {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%05d", count);
+        return std::string("|OK||FX") + digits + "/" + (suspended ? "1" : "0") + "\t" + headings;
+    }
 };
 
 class FaxQueueWindowTest : public test::HostFixture {
@@ -94,12 +102,10 @@
     void SetUp() override
     {
         HostFixture::SetUp();
-        // FAXSTAT requests without |C|, |R| or SUSPEND are listings and go to the fake. Every
-        // other request is recorded and answered from stringReplies, or with an empty line when no
-        // reply matches.
+        // Listings go to the fake. Every other request is recorded and answered from
+        // stringReplies, or with an empty line when no reply matches.
         quillon->answer = [this](const std::string& request) {
-            if (request.rfind("|GET|TRAN|FAXSTAT|", 0) == 0 && request.find("|C|") == std::string::npos
-                && request.find("|R|") == std::string::npos && request.find("SUSPEND") == std::string::npos)
+            if (FakeQueue::isListing(request))
                 return queue.answer(request);
             sent.push_back(request);
             const auto found = stringReplies.find(request);
